The test of the retry button covers only one history: the first update run fails, the server comes back, and a single press of the button completes the update. A player whose server stays down for longer presses the button several times, and nothing checks that path. A window that offered the retry only once would pass and leave that player stuck.

Please cover a server that fails several runs in a row before it recovers. After each failed run the retry must be offered again, start and configuration must stay locked, and no worker may be made without a press. The final log must show all the runs in order. The single-failure case must stay covered as it is.

The present `retryRunsTheUpdateAgain()` follows one fixed sequence. It serves a 404 for `/pl.txt`, starts the update, waits for `buton_reincearca` to appear, replaces the route with a valid list, clicks once and expects `made` to be 2. The run started by the click always succeeds, so the test never sees a retried run fail.

That matters because the window treats the first worker and the later ones through different entry points. The first comes from `startUpdate()`, while the next ones come from the retry button, which is documented to make and start them the same way. If a worker made by the button were not watched for its end, its failure would show no button, and the player could not try again. With the present lines such a fault stays hidden, because the only worker made by the button completes and the button is expected to stay hidden anyway.

I want the number of failed runs to be an input of the test. A `_data()` function with one integer column, `failedRuns`, fits the way Qt Test is already used here, and the existing checks then run for every row. The alternative is a second test function for the longer outage, but it would repeat the game folder, both routes, the counting factory and the completed-run checks, and the two copies could drift apart. A longer fixed sequence inside the one test would be worse in another way: the simple case would lose its own name in the results.

I choose the values 1 and 3. One failed run is today's case and must keep its checks. With three, two runs started by the button fail, one directly after the other, before a third one succeeds. Two would cover a failing retry as well, but not a second one that follows an already failed retry, which is where a state that is reset only once would show. More than three would add run time without a new kind of transition.

The server side needs no sequence of answers. The 404 route stays set until the test replaces it, so every run before that point fails at the list. `setRouteSequence()` on the server could express the same thing, but it would tie the test to the number of requests a run makes for the list. Replacing the route after the last expected failure ties the recovery to what the window shows instead, and the present code already does it that way.

In the loop, each failed run is awaited through the visible retry button, as now. Then I compare the status bar with `Descarcare lista de fisiere... EROARE` and check that `buton_start` and `buton_config` are disabled. I also compare `made` with the number of the current run. That last check is placed before any click, so it catches a window that starts another worker by itself. The status text alone could be left over from the previous failure, so it counts only together with the button, which has been hidden in between.

If more failures are due, the loop clicks the button and at once requires it to be hidden. This order is important: without the check, the next wait could pass on the button still shown from the previous run. The present code already relies on the click being handled before `mouseClick()` returns, and the end of a run should reach the window only through the event loop, so the immediate check does not race with the new worker. After the last failure the loop leaves the button alone, because the click that leads to success belongs after the route has been replaced.

For `failedRuns` equal to 1, the loop body runs once and does not click. The later click brings `made` to 2, the same value the present line expects. For 3, the loop sees `made` at 1, 2 and 3 and clicks twice, and the final click brings it to 4. The present fixed comparison with 2 would fail there, so it becomes `failedRuns + 1`, and the comment that speaks of a second call has to change with it.

The log needs the same treatment. Today's expected text is the two lines of a failed run, an empty line, and then the completed run. I split it so that the failed part, including the two line breaks that separate it from the next run, is repeated `failedRuns` times. With 1 the joined string is character for character the one expected now. With 3 the `EROARE: Nu se poate descarca lista de fisiere` line appears three times before the single completed run, so a log that is cleared on retry, or that loses a run, fails the comparison.

The remaining checks of the completed run need no change, since they do not depend on how many runs failed before. I build the expected log as a named `QString` before comparing it, so that `QCOMPARE` receives two values of the same type. Only the test changes, and it asks nothing new of the window: the header already promises the retry after a run that failed, without limiting it to the first one.

@@ -71,6 +71,7 @@
     void closeAfterSelfUpdateTellsTheUser();
     void retryButtonOnlyAfterAFailedRun_data();
     void retryButtonOnlyAfterAFailedRun();
+    void retryRunsTheUpdateAgain_data();
     void retryRunsTheUpdateAgain();
 #ifndef PATCHER_NEWS_TEXT
     void newsPageReplacesPlaceholder();
@@ -430,14 +431,25 @@
     }
 }
 
+void MainWindowTest::retryRunsTheUpdateAgain_data()
+{
+    QTest::addColumn<int>("failedRuns");
+    // The first worker comes from startUpdate(), the later ones from the retry button. With one
+    // failed run only the first worker fails; with three, two workers made by the button fail in
+    // a row as well, and each must lead to a new offer to retry.
+    QTest::newRow("after one failed run") << 1;
+    QTest::newRow("after three failed runs") << 3;
+}
+
 void MainWindowTest::retryRunsTheUpdateAgain()
 {
+    QFETCH(int, failedRuns);
     QTemporaryDir game;
     QVERIFY2(game.isValid(), qPrintable(game.errorString()));
     QVERIFY(writeAllMarkers(game));
     saveBasePATH = game.path() + u'/';
-    // The first run fails at its first download, the list, which gives the short error log
-    // expected at the end.
+    // Until this route is replaced below, every run fails at its first download, the list, which
+    // gives the short error logs expected at the end.
     m_server.setRoute("/pl.txt", Route{404, "Not Found"});
 
     MainWindow window;
@@ -445,27 +457,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int made = 0;
     window.startUpdate(countingFactory(made));
-    QTRY_VERIFY_WITH_TIMEOUT(window.buton_reincearca->isVisible(), 30000);
-    QCOMPARE(window.statusBar->currentMessage(), QStringLiteral("Descarcare lista de fisiere... EROARE"));
+    for (int run = 1; run <= failedRuns; ++run) {
+        QTRY_VERIFY_WITH_TIMEOUT(window.buton_reincearca->isVisible(), 30000);
+        QCOMPARE(window.statusBar->currentMessage(), QStringLiteral("Descarcare lista de fisiere... EROARE"));
+        QVERIFY(!window.buton_start->isEnabled());
+        QVERIFY(!window.buton_config->isEnabled());
+        // One worker per run: none is made without a click.
+        QCOMPARE(made, run);
+        if (run < failedRuns) {
+            // The server is still down, so this retry fails too. The button must be hidden at
+            // once; otherwise the next wait would pass on the button of the run before.
+            QTest::mouseClick(window.buton_reincearca, Qt::LeftButton);
+            QVERIFY(!window.buton_reincearca->isVisible());
+        }
+    }
 
     // The server is back; the player presses the retry button.
     m_server.setRoute("/pl.txt", Route{200, "[Main]\n[Pack]\n[Files]\n"});
     // The click is handled before this returns, so the next two checks see its direct effect: the
-    // button is hidden again and the factory has been called a second time, before the new run has
+    // button is hidden again and the factory has been called once more, before the new run has
     // reported anything.
     QTest::mouseClick(window.buton_reincearca, Qt::LeftButton);
     QVERIFY(!window.buton_reincearca->isVisible());
-    QCOMPARE(made, 2);
+    QCOMPARE(made, failedRuns + 1);
     QTRY_VERIFY_WITH_TIMEOUT(window.buton_start->isEnabled(), 30000);
     QVERIFY(window.buton_config->isEnabled());
     QCOMPARE(window.statusBar->currentMessage(), QStringLiteral("Descarcare FINALIZATA"));
     // Polled rather than compared at once, since the summary may reach the window after the start
     // button was enabled.
     QTRY_COMPARE_WITH_TIMEOUT(window.rezumat->text(), QStringLiteral("Gata"), 10000);
-    // Both runs in the log, the second from its first (empty) line on.
-    QCOMPARE(window.info->toPlainText(),
-             QStringLiteral("Descarcare lista de fisiere\nEROARE: Nu se poate descarca lista de fisiere"
-                            "\n\nDescarcare lista de fisiere\nVerificare fisiere...\nFAZA 2\n\nDescarcare FINALIZATA"));
+    // All the runs in the log, in order, each after the first from its first (empty) line on.
+    const QString failedLog =
+        QStringLiteral("Descarcare lista de fisiere\nEROARE: Nu se poate descarca lista de fisiere\n\n");
+    const QString completedLog =
+        QStringLiteral("Descarcare lista de fisiere\nVerificare fisiere...\nFAZA 2\n\nDescarcare FINALIZATA");
+    const QString expectedLog = failedLog.repeated(failedRuns) + completedLog;
+    QCOMPARE(window.info->toPlainText(), expectedLog);
     // Leaves time for a queued end of the run to arrive, so that a retry button shown wrongly
     // after success would be noticed.
     QTest::qWait(100);
